When two connected displays have the same name, which is normal with a pair of identical monitors, the display menu of an output card lists two entries with the same text. The operator cannot tell which entry is which screen and may send an output to the wrong one. Displays that share a name should get distinguishable titles that say where each one lies on the desktop, or number them by position where a simple word does not fit. Displays with a unique name keep their plain title, and menu order, check marks and the chosen display stay as they are.

`displayMenuItems` builds one `DisplayMenuItem` per connected display and passes `screen.name` straight through as the title. Nothing there compares the names with each other. A display name usually comes from the monitor model, so two identical monitors probably arrive with identical names, and the menu then shows the same text twice.

The information needed to separate them is already present. Each `OutputScreenOption` carries a stable `id`, the `name` and a `frame`, which is where the display lay when the list was made. The check mark compares `assigned->second` with `screen.id`, so the program itself never confuses the two displays. Only the person reading the menu does, and in a live show a wrong guess puts an output full screen on the wrong monitor.

Take two displays named "Monitor": number 7 with a frame at 0, 0 and number 9 with a frame at 1920, 0, both 1920 by 1080, with the output assigned to 9. At present the titles are "None", "Monitor" and "Monitor", with the last one checked. With the new titles they are "None", "Monitor (left)" and "Monitor (right)", again with the last one checked. The comparison behind this is `frame.right() < other.left()`, and `QRect::right()` of the first frame is 1919, so displays that touch edge to edge count as side by side.

The simplest alternative is to append `screen.id` to the title. It is unique, but it is an internal number that tells the operator nothing about the desk. The frame size is no better, because identical monitors usually have the same size as well. Position is the one property in the option that differs between two identical monitors and that a person can check by looking up, so I base the title on it.

For exactly two displays of one name, `placeOfTwo` tries left and right first, then upper and lower. A pair placed diagonally therefore reads as left and right, consistently for both entries. When the frames overlap in both directions, as they do for mirrored displays, no word is correct, so the function returns an empty string and `displayTitle` falls back to a number. An empty frame needs its own guard: the right edge of a default `QRect` is -1 and its left edge is 0, so without the `isEmpty()` check two such frames would both be called "left".

With three or more displays of one name, a single word is no longer enough, so the title is a number such as "Monitor (2 of 3)". `displaysNamed` sorts by x, then y, then `id`. Three monitors in a row at x 0, 1920 and 3840 therefore read 1, 2 and 3 from left to right, whatever order the platform lists them in. The `id` as the last key matters for mirrored displays at the same point: without it their numbers would depend on the incoming order, and the same entry could change its number after a refresh.

The sorting happens on a separate list that only serves the title. The loop in `displayMenuItems` still walks `screens` in the given order, so the entries stay where they are and only their text differs. If the right-hand monitor comes first in the list, "Monitor (right)" comes first in the menu. I prefer this to sorting the menu itself, because reordering would also affect operators whose displays all have different names.

The suffix belongs to the title only. The `screen` member of each item still holds the option with its own name, because that option is what a selection hands on, and a changed name inside it would make it a different option under its defaulted equality. The "None" entry and the inert "No displays found" line do not pass through `displayTitle`, so their texts stay the same. A display whose name occurs once gets `screen.name` back unchanged, which covers the common setup and any check that uses distinct names.

One detail concerns how the title is put together. A monitor name is outside text and could contain a percent sign followed by a digit. Chained `arg` calls would treat that as another placeholder, so I use the form that takes the name and the place together, which substitutes both in one pass. The numeric fallback can chain its calls safely, because it only inserts two integers.

The titles depend on the whole list, so plugging in a second identical monitor turns "Monitor" into "Monitor (left)" for the first one. I consider that correct, since the plain name stops being unambiguous at that moment. The output editor builds its items from `availableScreens()`, and that list is refreshed when displays change, so the titles follow as soon as the menu is rebuilt. Each title scans the list once, which is negligible for the handful of displays a machine has.

Tests should pin down the side by side pair in both list orders, a stacked pair giving "upper" and "lower", a mirrored pair numbered by `id`, and three displays numbered by position although they are listed differently. They should also check that the assigned display remains the only checked entry, that the `screen` of each item keeps its plain name, and that a uniquely named display next to a matching pair gets no suffix. Two displays with default frames are worth a case too, because they exercise the `isEmpty()` guard.

@@ -2,11 +2,15 @@
  * Turns the per-output maps and the screen assignment into what the output cards show, and writes
  * edits back to the mixer state. The setters copy a whole map, change one output's entry and hand
  * the map to the mixer's own setter, so other outputs keep their entries. The display, caption and
- * warning functions only compute a result from their arguments.
+ * warning functions only compute a result from their arguments. Displays that share a name are
+ * told apart in the menu by where they lie on the desktop.
  */
 #include "ui/outputs/OutputSettingsRules.h"
 
 #include "mixer/MixerState.h"
+
+#include <algorithm>
+#include <tuple>
 
 namespace kalmo {
 
@@ -47,6 +51,46 @@
     mixer.setMultiviewerConfigs(configs);
 }
 
+namespace {
+// The displays with this name, left to right, then top to bottom. Displays at the same point
+// (mirrored ones) go by their stable number, so a refresh in another order changes nothing.
+ScreenOptionList displaysNamed(const ScreenOptionList& screens, const QString& name) {
+    ScreenOptionList named;
+    for (const OutputScreenOption& screen : screens)
+        if (screen.name == name) named.push_back(screen);
+    std::sort(named.begin(), named.end(), [](const OutputScreenOption& a, const OutputScreenOption& b) {
+        return std::make_tuple(a.frame.x(), a.frame.y(), a.id) <
+               std::make_tuple(b.frame.x(), b.frame.y(), b.id);
+    });
+    return named;
+}
+
+// Where a display lies as seen from the only other one with its name. Side by side wins over
+// stacked, so a diagonal pair reads as left and right. Empty when no word fits: the frames
+// overlap both ways, or one of them has no area.
+QString placeOfTwo(const QRect& frame, const QRect& other) {
+    if (frame.isEmpty() || other.isEmpty()) return {};
+    if (frame.right() < other.left()) return QStringLiteral("left");
+    if (other.right() < frame.left()) return QStringLiteral("right");
+    if (frame.bottom() < other.top()) return QStringLiteral("upper");
+    if (other.bottom() < frame.top()) return QStringLiteral("lower");
+    return {};
+}
+
+// The menu title of one display of the list: its plain name while no other display has it, else
+// the name with its place, as in "Monitor (left)" or "Monitor (2 of 3)".
+QString displayTitle(const ScreenOptionList& screens, const OutputScreenOption& screen) {
+    const ScreenOptionList named = displaysNamed(screens, screen.name);
+    if (named.size() < 2) return screen.name;
+    const auto index = named.indexOf(screen);
+    QString place;
+    if (named.size() == 2) place = placeOfTwo(screen.frame, named[1 - index].frame);
+    if (place.isEmpty()) place = QStringLiteral("%1 of %2").arg(index + 1).arg(named.size());
+    // Both at once: a percent sign in the display's name must not be read as a placeholder.
+    return QStringLiteral("%1 (%2)").arg(screen.name, place);
+}
+} // namespace
+
 DisplayMenuFace displayMenuFace(const ScreenAssignment& assignment, qint64 output) {
     if (assignment.count(output)) return {QStringLiteral("tv.fill"), QStringLiteral("Screen")};
     return {QStringLiteral("tv"), QStringLiteral("Off")};
@@ -55,6 +99,8 @@
 // With displays A and B and the output on B, this gives "None", A and a checked B. If the output
 // is on an unplugged C, nothing is checked, not even "None", because the assignment still exists.
 // With no displays and no assignment, a checked "None" is followed by the inert line.
+// Two displays both named A, side by side, are titled "A (left)" and "A (right)". Only the title
+// says so: the entries keep the list's order, and each item's screen keeps its plain name.
 std::vector<DisplayMenuItem> displayMenuItems(const ScreenOptionList& screens, const ScreenAssignment& assignment,
                                               qint64 output) {
     const auto assigned = assignment.find(output);
@@ -62,7 +108,7 @@
     std::vector<DisplayMenuItem> items;
     items.push_back({QStringLiteral("None"), std::nullopt, !hasDisplay, true});
     for (const OutputScreenOption& screen : screens)
-        items.push_back({screen.name, screen, hasDisplay && assigned->second == screen.id, true});
+        items.push_back({displayTitle(screens, screen), screen, hasDisplay && assigned->second == screen.id, true});
     if (screens.isEmpty()) items.push_back({QStringLiteral("No displays found"), std::nullopt, false, false});
     return items;
 }
